The ignore list tests for adding, removing, expiring and changing entries accept wrong results. Adding a host with flags 0 over an existing entry is never checked, and a refused host or a failed removal is judged by the entry count alone. Expiry is only tried with at most one entry running out per call. The change test cannot tell replacing flags from combining them, because it starts from 0. These tests should verify the entries that remain, including when several expire at once, so that a regression in the list shows up. Program behaviour stays as it is.

The weakness is in what these tests assert, not in the ignore list itself. Several of them state a rule in a comment and then check something looser than that rule. A wrong implementation of `Add`, `Remove`, `Expire` or `Change` could therefore satisfy them. I want each of these places to fail when the rule in its comment is broken.

The clearest case is `ChangingAnEntryKeepsItsStartTime`. Its comment says that `Change` replaces flags and minutes, but the changed entry is `b.sk`, which starts with flags 0 and is given 1. Replacing gives 1, and ORing 0 with 1 also gives 1, so the present expectation holds for both behaviours. If I change `a.sk`, which holds 6, to 1, the two differ: replacing gives 1 and ORing gives 7. I also change `a.sk` to 0 afterwards, because an implementation that ORs could never reach 0 from a nonzero value.

The merge in `Add` has a similar hole. The test adds `b.host` with 0 when the entry already holds 6, but it then looks only at `list.back()`, which is `c.host` by that time. What happened to `b.host` is never examined. `Add` is declared to OR both flags and to start the clock at the new time, so the entry should be `{"b.host", 6, 0, 300}`. An `Add` that treated an incoming 0 as everything and stored 0 would pass today. With the whole list compared right after that call, it fails.

That result may look surprising, since 0 means everything and yet adding it does not widen an entry that holds 6. It follows from the OR, and the opposite order already shows the same arithmetic: `c.host` holds 0, gets 2 and ends with 2. I am not going to question the rule in a test. I only write down both directions and explain in the comments that 0 sets no bit.

The refused hosts and the failed removal share one defect. After an empty host and `two words` are passed to `Add`, the test expects a size of 3. After `Remove` is asked for `z.host`, it expects a size of 2, although the comment says that the list is left as it was. A count says nothing about flags, start times or order. I compare the full contents in both places. For `Add` the expected list is kept in a local, `merged`, so that the state before and after the refused hosts is visibly the same value.

`Remove` deserves one more step. The list there still holds a second `y.host` entry once the first is gone. Calling `Remove` again with `Y.HOST` should take that entry, and a further call should return false. This pins down that removal takes one entry per call and that a leftover duplicate can still be reached.

For `Expire`, the present calls return 0, 1, 0 and 1, so the return value never has to be more than a yes or no. A loop that stops after its first removal passes. So does an index loop that erases an element and then steps past its successor. I add a separate case with five entries, of which `first.over` and `second.over` are neighbours and `last.over` stands at the tail. At `t + 121` the right answer is 3. The loop that stops early returns 1, and the loop that skips the neighbour returns 2. The remaining entries must be `always` and `ten.minutes`, in that order, and a repeated call at the same time must return 0.

I keep the existing boundary checks at 60, 61, 120 and 121 seconds, because they cover the exact limit well. I only add the list contents after each removal, so that the count and the removed entry are tied together. After 61 seconds `two.minutes` and `always` must remain, and after 121 seconds `always` alone. The last comparison covers the whole record, so it replaces the separate size and host checks without loosening them.

The kept start time in `Change` also has a consequence worth testing: the new minutes count from the old start. `b.sk` starts at 2000 and gets 30 minutes, which is 1800 seconds, so it must survive `Expire` at 3800 and go at 3801. This connects the stored field to the behaviour it exists for. `a.sk` has 0 minutes at that point and has to stay.

One alternative is to compare single fields or single elements, as the `list.back()` check does. I prefer whole vectors: `IgnoreEntry` has a defaulted `operator==`, the tests already compare vectors of it, and a failure then shows the neighbouring entries too. I leave out what `Change` does when a host occurs twice, because its declaration does not spell out which entry it takes. Everything I expect follows from the declared rules or from checks already present, so the program should need no change.

@@ -115,19 +115,23 @@
     EXPECT_EQ(list[0], (IgnoreEntry{"b.host", 6, 0, 100}));
     EXPECT_EQ(list[1], (IgnoreEntry{"A.HOST", 5, 5, 200}));
 
-    // 0 stands for everything: merged with new flags it ignores less
+    // 0 stands for everything but sets no bit: ORed into the 6 of b.host it leaves 6, and the entry
+    // moves to the tail with the new start time.
     IgnoreList::Add(list, "b.host", 0, 0, 300);
+    EXPECT_EQ(list, (std::vector<IgnoreEntry>{{"A.HOST", 5, 5, 200}, {"b.host", 6, 0, 300}}));
+
+    // The other way round, c.host first holds 0, so the merge takes 2 as given and narrows
+    // everything down to private text.
     IgnoreList::Add(list, "c.host", 0, 0, 300);
-    // c.host first holds 0, so the merge takes 2 as given and narrows everything down to private
-    // text.
     IgnoreList::Add(list, "c.host", 2, 0, 400);
-    EXPECT_EQ(list.back(), (IgnoreEntry{"c.host", 2, 0, 400}));
+    const std::vector<IgnoreEntry> merged = {{"A.HOST", 5, 5, 200}, {"b.host", 6, 0, 300}, {"c.host", 2, 0, 400}};
+    EXPECT_EQ(list, merged);
 
     // An empty host and one with a space are not added, so only the entries for a.host, b.host and
     // c.host remain.
     IgnoreList::Add(list, "", 6, 0, 500);
     IgnoreList::Add(list, "two words", 6, 0, 500);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, merged);
 }
 
 TEST(IgnoreTest, RemoveTakesTheFirstEntryOfTheAddressOnly)
@@ -138,7 +142,12 @@
     EXPECT_EQ(list, (std::vector<IgnoreEntry>{{"x.host", 6, 0, 1}, {"y.host", 4, 0, 1}}));
     // An unknown host returns false and leaves the list as it was.
     EXPECT_FALSE(IgnoreList::Remove(list, "z.host"));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (std::vector<IgnoreEntry>{{"x.host", 6, 0, 1}, {"y.host", 4, 0, 1}}));
+    // The later y.host entry is now the first one, so a second call takes it and a third finds
+    // none.
+    EXPECT_TRUE(IgnoreList::Remove(list, "Y.HOST"));
+    EXPECT_EQ(list, (std::vector<IgnoreEntry>{{"x.host", 6, 0, 1}}));
+    EXPECT_FALSE(IgnoreList::Remove(list, "Y.HOST"));
 }
 
 TEST(IgnoreTest, EntriesExpireOnlyAfterTheirMinutesHavePassed)
@@ -151,12 +160,31 @@
     // goes.
     EXPECT_EQ(IgnoreList::Expire(list, t + 60), 0);
     EXPECT_EQ(IgnoreList::Expire(list, t + 61), 1);
+    EXPECT_EQ(list, (std::vector<IgnoreEntry>{{"two.minutes", 6, 2, t}, {"always", 6, 0, t - 1000000}}));
     // Likewise the two-minute entry survives 120 seconds and goes at 121.
     EXPECT_EQ(IgnoreList::Expire(list, t + 120), 0);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(IgnoreList::Expire(list, t + 121), 1);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].host, "always");
+    EXPECT_EQ(list, (std::vector<IgnoreEntry>{{"always", 6, 0, t - 1000000}}));
+}
+
+TEST(IgnoreTest, OneCallRemovesEveryEntryWhoseTimeIsOver)
+{
+    const int64_t t = 1700000000;
+    // Two entries that are over stand next to each other and one stands at the tail, so a loop that
+    // stops early or skips the neighbour of a removed entry is caught.
+    std::vector<IgnoreEntry> list = {{"first.over", 6, 1, t},
+                                     {"second.over", 4, 2, t},
+                                     {"always", 6, 0, t},
+                                     {"ten.minutes", 6, 10, t},
+                                     {"last.over", 0, 1, t}};
+    EXPECT_EQ(IgnoreList::Expire(list, t + 121), 3);
+    // The others stay in their order.
+    const std::vector<IgnoreEntry> left = {{"always", 6, 0, t}, {"ten.minutes", 6, 10, t}};
+    EXPECT_EQ(list, left);
+    // A second call at the same time finds nothing more to remove.
+    EXPECT_EQ(IgnoreList::Expire(list, t + 121), 0);
+    EXPECT_EQ(list, left);
 }
 
 } // namespace
@@ -182,6 +210,18 @@
     // An unknown host returns false and adds nothing.
     EXPECT_FALSE(IgnoreList::Change(list, "c.sk", 1, 30));
     EXPECT_EQ(list, (std::vector<IgnoreEntry>{{"a.sk", 6, 0, 1000}, {"b.sk", 1, 30, 2000}}));
+
+    // The flags are replaced, not ORed as in Add: 6 changed to 1 is 1 and not 7.
+    EXPECT_TRUE(IgnoreList::Change(list, "a.sk", 1, 0));
+    EXPECT_EQ(list, (std::vector<IgnoreEntry>{{"a.sk", 1, 0, 1000}, {"b.sk", 1, 30, 2000}}));
+    // So a change to 0 makes the entry ignore everything.
+    EXPECT_TRUE(IgnoreList::Change(list, "a.sk", 0, 0));
+    EXPECT_EQ(list, (std::vector<IgnoreEntry>{{"a.sk", 0, 0, 1000}, {"b.sk", 1, 30, 2000}}));
+
+    // The new minutes count from the kept start time: 30 minutes from 2000 are full at 3800.
+    EXPECT_EQ(IgnoreList::Expire(list, 3800), 0);
+    EXPECT_EQ(IgnoreList::Expire(list, 3801), 1);
+    EXPECT_EQ(list, (std::vector<IgnoreEntry>{{"a.sk", 0, 0, 1000}}));
 }
 
 TEST(IgnoreTest, FindLooksUpTheAddressInAnyCaseAndListLinesKeepTheirFormat)
